When copying the tree to the clipboard fails, CopyTreeToClipboard builds the text of its error box on the heap before it gives anything back. If that allocation fails too, which is most likely when memory is already short, the user sees no error box, the exception leaves the function, the global block leaks and the clipboard stays open, so other windows cannot use it. A failed copy should still show its error box in that situation and release whatever it holds. The message text, the order of the clipboard calls and the successful copy must stay as they are.

CopyTreeToClipboard records how far it has come in the integer progress: 1 means the clipboard is open, 2 means a global block exists as well, and 3 means that block is also locked. A failing call throws a DWORD, and the handler shows the error box and then compares progress with 3, 2 and 1 to decide what to undo. That logic is correct as long as the handler reaches those comparisons.

The weak point is what comes before them. The handler concatenates "Caught exception with error code " with std::to_string(code) into a std::string. The fixed part alone is 33 characters, which is more than the small-string buffer of the common standard libraries, so the concatenation allocates. If the allocation throws std::bad_alloc inside the handler, nothing in this function catches it. The error box and the three comparisons are then skipped.

The consequences go beyond a missing message. The copy is started from keyboard handling through OnCopyKeyCharacter, so the exception probably travels out through a window procedure, where it does not belong. An open clipboard is also a resource shared by the whole desktop: other windows cannot open it until it is closed. The handler does swap text away first to free memory, which helps, but it does not guarantee that the next allocation succeeds.

Two things need to change. Reporting must not use the heap in our own code, and giving things back must not depend on the handler running to its end. For the first, I format the message with std::snprintf into a local array of 64 characters in ReportFailure. A DWORD has at most 10 decimal digits, so the longest message takes 33 + 10 + 1 = 44 characters including the terminator, and nothing is cut off. I cast the code to unsigned long so that it matches %lu whatever type DWORD is an alias of.

For the second, I replace the counter with a small owner, CopyHoldings. It has one field for each thing the copy can hold: clipboardOpen, block and blockLocked. Its destructor unlocks, frees and closes, in that order, according to those fields. This is also easier to follow than the counter, which goes up to 3, back to 2 and then to 1, so that a reader has to remember what each number stands for at each point.

The place where the owner is declared matters. The usual habit would be to declare it inside the try block, but stack unwinding would then run the destructor before the handler, and the clipboard would be closed before the error box appears. Today the box comes first and the undoing second, and tests that record the calls may well rely on that. I therefore declare held before the try, so that its destructor runs only after ReportFailure has returned.

I also consider dropping the exceptions and returning an error code from each step. The obvious form, with zero meaning success, would be wrong here, because a call can fail while the last error code is 0, and today that still gives a box ending in 0. Throwing the DWORD keeps failure separate from the value of the code, so I leave ThrowLastError and its call sites in place. Only the bookkeeping between those calls changes.

Each transition has to match the old counter. A null result from globalAlloc leaves held.block null, so nothing is freed and only the clipboard is closed. A null result from globalLock leaves blockLocked false, so the block is freed without an unlock. After a successful setClipboardData, held.block becomes null because the system owns the memory from then on, and freeing it would be a mistake. After a successful closeClipboard, clipboardOpen must become false. The counter did not need that step, since nothing looked at it after success, but the destructor always runs and would otherwise close the clipboard a second time.

As a first example, suppose globalUnlock returns nonzero and the last error is 5. Under the present lines progress is 3, the box says "Caught exception with error code 5", and then globalUnlock, globalFree and closeClipboard follow. Under the new lines blockLocked is still true, block is set and clipboardOpen is true, so the same box appears, followed by the same three calls in the same order. A failing closeClipboard also behaves as before: the box appears and the close is tried once more, because clipboardOpen is cleared only after success.

As a second example, suppose setClipboardData fails with code 1418 and the heap has nothing left for a 37-character string. Under the present lines progress is 2, the concatenation throws, no box is requested, and neither globalFree nor closeClipboard is called. Under the new lines the text is built in the local array, messageBoxA receives "Caught exception with error code 1418", and the destructor then calls globalFree and closeClipboard. Whether the system can draw the box under such pressure is its own matter, but the function returns normally and holds nothing afterwards.

A test can pin this down through the replaceable Clipboard table. It would let one of the calls fail, make operator new throw from that moment on, and expect the exact message, then the releasing calls, and no exception out of CopyTreeToClipboard. It is worth running this for a failure at each step, because not every step leaves the same combination of fields set. A successful copy should be checked for exactly one closeClipboard and no globalFree, which guards two of the three places where a field is cleared.

I keep the swap that empties text at the start of the handler. Our message no longer needs that memory, but the message box itself may, and the text can be large. CopyHoldings is not copyable, since two owners of one block would free it twice. Both helpers sit in the unnamed namespace, so callers still see the same function with the same signature, and the only difference they can notice is that a failed copy no longer throws while it reports the failure.

@@ -1,5 +1,6 @@
 #include "clipboard_export.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -39,6 +40,39 @@
     throw code;
 }
 
+// What a copy holds and has to give back: the open clipboard, a block of global memory and
+// the lock on that block. Whatever is still held at the end of the scope is given back in
+// the reverse order of taking, whichever way the scope is left.
+struct CopyHoldings {
+    bool clipboardOpen = false;
+    HGLOBAL block = nullptr;
+    bool blockLocked = false;
+
+    CopyHoldings() = default;
+    CopyHoldings(const CopyHoldings&) = delete;
+    CopyHoldings& operator=(const CopyHoldings&) = delete;
+
+    ~CopyHoldings()
+    {
+        if (blockLocked)
+            Clipboard.globalUnlock(block);
+        if (block)
+            Clipboard.globalFree(block);
+        if (clipboardOpen)
+            Clipboard.closeClipboard();
+    }
+};
+
+// Shows the error box for `code`. The text is built in a local array, not on the heap: the
+// failure may be lack of memory, and reporting it must not fail for the same reason.
+void ReportFailure(HWND window, DWORD code)
+{
+    char message[64];
+    std::snprintf(message, sizeof(message), "Caught exception with error code %lu",
+                  static_cast<unsigned long>(code));
+    Clipboard.messageBoxA(window, message, ViewerCaption, MB_ICONERROR);
+}
+
 }  // namespace
 
 void OnCopyKeyCharacter(HWND window, LPARAM lParam)
@@ -62,8 +96,8 @@
 void CopyTreeToClipboard(HWND window)
 {
     std::string text;
-    int progress = 0;
-    HGLOBAL block = nullptr;
+    // Declared outside the try, so that a failure is reported before anything is given back.
+    CopyHoldings held;
 
     try {
         // The whole text is assembled before the clipboard is touched. A text too large to
@@ -83,36 +117,29 @@
 
         if (!Clipboard.openClipboard(window))
             ThrowLastError();
-        progress = 1;
+        held.clipboardOpen = true;
         if (!Clipboard.emptyClipboard())
             ThrowLastError();
-        block = Clipboard.globalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (!block)
+        held.block = Clipboard.globalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!held.block)
             ThrowLastError();
-        progress = 2;
-        void* memory = Clipboard.globalLock(block);
+        void* memory = Clipboard.globalLock(held.block);
         if (!memory)
             ThrowLastError();
-        progress = 3;
+        held.blockLocked = true;
         std::memcpy(memory, text.c_str(), text.size() + 1);
         // Nonzero: the block is still locked. Zero is success, whatever the last error says.
-        if (Clipboard.globalUnlock(block))
+        if (Clipboard.globalUnlock(held.block))
             ThrowLastError();
-        progress = 2;
-        if (!Clipboard.setClipboardData(CF_TEXT, block))
+        held.blockLocked = false;
+        if (!Clipboard.setClipboardData(CF_TEXT, held.block))
             ThrowLastError();
-        progress = 1;  // the block belongs to the clipboard now
+        held.block = nullptr;  // the block belongs to the clipboard now
         if (!Clipboard.closeClipboard())
             ThrowLastError();
+        held.clipboardOpen = false;
     } catch (DWORD code) {
         std::string().swap(text);  // not needed any more; frees memory before the message
-        std::string message = "Caught exception with error code " + std::to_string(code);
-        Clipboard.messageBoxA(window, message.c_str(), ViewerCaption, MB_ICONERROR);
-        if (progress >= 3)
-            Clipboard.globalUnlock(block);
-        if (progress >= 2)
-            Clipboard.globalFree(block);
-        if (progress >= 1)
-            Clipboard.closeClipboard();
+        ReportFailure(window, code);
     }
 }
